The engine configuration fuzz target runs the engine over service doubles that answer every request they know. The engine's handling of a service that cannot be created, or of a tuning-data call that fails, therefore goes untested here. These are paths where an engine can easily keep a block or a reference. Let the input now and then choose one such refusal, with a varying result code, for generated configurations and raw files alike. The existing leak checks should apply unchanged. Inputs that do not ask for a refusal must keep their present meaning.

The target varies the configuration file and the sensor's traits, but the services stay cooperative. After `EngineDoubles doubles` is constructed, the lines that follow only set the YUV flag and the capability words. Nothing tells a double to refuse, so whatever the engine does when a service is missing or a call fails is reached only as far as a strange class in the file provokes it. The header comment promises that the engine keeps neither a framework block nor a reference to a service, and that promise is hardest to keep when work stops halfway.

The doubles already support this. `EngineDoubles::FailCreation` makes a class answer a result instead of its double, and the shared `CallLog` holds a `failures` map from call text to result. The fuzz target only has to choose an entry from the input and install it before the engine is created. That is better than wrapping the doubles or adding a second target, because the same file generator and the same leak checks then cover the refusals too.

I let the input pick one of four kinds of refusal. The first refuses `ZUEUID_CLASS_SENSOR_SIMULATOR`, the class a debug engine asks for in place of the sensor service. The second refuses a class taken from `AClass`, so it can hit a class that the generated file also names. The third makes `TuningData.Select` fail for a class, and the fourth makes `TuningData.Override` fail for a small number. I build the Select text with `enginetest::Hex`, because the double formats its own record with that function and the map lookup needs the exact text. The local `Hex` serves the XML and need not agree with it.

The result code varies as well, since an engine may treat "unsupported" more mildly than other failures. The table holds 2, 3, 13 and `PVL_E_UNSUPPORTED`. It must not contain `PVL_OK`: a creation that reports success without an object would be a fault of the double, not of the engine. `PVL_OK` instead serves as the default in the record and means that no refusal was chosen.

The order of reading matters. When the low four bits of `shape` are zero, `in.Rest()` consumes all remaining input as the file, so a refusal read afterwards would always come out as zeros. I therefore read it right after the camera id and keep it in a small record until the doubles exist. Raw files get refusals this way too.

I use bit 0x20 of `shape` as the switch, because the decoding here tests only the low four bits and 0x10. An input starting with 0x01 is decoded exactly as before. An input starting with 0x21 now gives up at least one more byte before its configuration is built, so a saved input with that bit set changes meaning. I accept that for a fuzz corpus, and reading the refusal unconditionally would shift every input instead.

Take the bytes 0x21, 0x00, 0x07, 0x03. Today 0x21 selects a generated file, 0x00 is the sensor kind, and 0x07 is already the first byte of `MakeConfig`. With the refusal, 0x07 selects the Override kind through its low two bits, and 0x07 shifted right by two gives 1, which picks result 3. The byte 0x03 then makes `TuningData.Override(3)` answer 3, and `MakeConfig` starts after it. If the third byte is 0x00 instead, creating the sensor simulator answers 2, and the configuration starts right after that byte.

I add no check that a refused engine must fail. Some services are probably optional to the engine, and a refused class may never be asked for. What has to hold either way is that no reference and no block stays behind, and the target already aborts on both. It is still worth replaying saved inputs with bit 0x20 set, because they now reach failure paths they did not reach before.

@@ -3,9 +3,10 @@
 // tuning class), plug-in entries (any class, any role text, any offline flag), in any
 // number, and now and then the input's own bytes as the file. The engine is built in
 // debug mode over its service doubles, initialised for a sensor (Bayer or YUV, exposure,
-// white balance and focus on the sensor or not), takes best-shot modes, and is let go:
-// it must refuse what it cannot use, and keep neither a framework block nor a
-// reference to a service.
+// white balance and focus on the sensor or not), takes best-shot modes, and is let go.
+// Now and then one service refuses: its class cannot be created, or a tuning-data call
+// fails. The engine must refuse what it cannot use, and keep neither a framework block
+// nor a reference to a service.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "camerapropertyids.h"
 #include "enginedoubles.h"
 #include "fuzzinput.h"
+#include "icamerasensorservice.h"
 #include "ielfs.h"
 #include "orbhost_test.h"
 #include "wince_sim.h"
@@ -58,6 +60,37 @@
   return in.Take<uint32_t>();
 }
 
+// What a refusing service answers: no memory, no such class, not there, unsupported.
+const PvlResult kRefusals[] = {2, 3, 13, PVL_E_UNSUPPORTED};
+
+// One refusal of the doubles: a call by its text in their log, or else a class's creation.
+struct Refusal {
+  PvlResult result = PVL_OK;  // PVL_OK: nothing refuses
+  uint32_t classId = 0;
+  std::string call;
+};
+
+Refusal ARefusal(camera::fuzz::Input& in) {
+  Refusal refusal;
+  uint8_t pick = in.Take<uint8_t>();
+  refusal.result = kRefusals[(pick >> 2) % (sizeof kRefusals / sizeof kRefusals[0])];
+  switch (pick & 3) {
+    case 0:
+      refusal.classId = ZUEUID_CLASS_SENSOR_SIMULATOR;
+      break;
+    case 1:
+      refusal.classId = AClass(in);
+      break;
+    case 2:  // the double's own spelling of the class, not this file's
+      refusal.call = "TuningData.Select(" + enginetest::Hex(AClass(in)) + ")";
+      break;
+    default:
+      refusal.call = "TuningData.Override(" + std::to_string(in.Take<uint8_t>() % 16) + ")";
+      break;
+  }
+  return refusal;
+}
+
 // A name of 0..255 characters: the reader keeps 49 and refuses what is longer than it takes.
 std::string AName(camera::fuzz::Input& in) { return std::string(in.Take<uint8_t>(), 'N'); }
 
@@ -119,6 +152,8 @@
   uint8_t shape = in.Take<uint8_t>();
   uint8_t sensorKind = in.Take<uint8_t>();
   uint32_t cameraId = shape & 0x10 ? in.Take<uint32_t>() : enginetest::kSensorClass;
+  Refusal refusal;
+  if (shape & 0x20) refusal = ARefusal(in);  // before the file, which may take all the rest
   std::string xml;
   if ((shape & 0x0F) == 0) {
     xml = std::string(in.Rest());
@@ -130,6 +165,13 @@
   uint32_t blocks = OrbhostTest_LiveBlocks(nullptr);
   {
     enginetest::EngineDoubles doubles;
+    if (refusal.result != PVL_OK) {
+      if (refusal.call.empty()) {
+        doubles.FailCreation(refusal.classId, refusal.result);
+      } else {
+        doubles.log.failures[refusal.call] = refusal.result;
+      }
+    }
     doubles.sensor.SetYuv(sensorKind & 1);
     doubles.sensor.capabilities.Words[0] = (sensorKind >> 1) & 1;  // exposure on the sensor
     doubles.sensor.capabilities.Words[4] = (sensorKind >> 2) & 7;  // focus: 2 on the sensor, 4 by algorithm
